The matching test for parsed SSAs repeats the same SSA text in several rows, once per segment, although the blanks in these strings are significant and easy to get wrong in a copy. Several SSAs are also tried only on data they accept, or only on data they refuse, so a misread operator can pass. State each SSA once in this test, with segments it accepts and segments it refuses, and keep today's expectations.

The `cases` table holds one SSA, one segment and one boolean per row. An SSA that should be tried on more than one segment therefore has to be written out again. The SSA with `>=C002`, `Bob` and `C001` stands in three rows, and `CUSTOMER(CUSTNO   =C001)` stands in two. These strings are positional, with padded field names, operators and values, so a reader has to compare the copies blank by blank to see that the rows test the same SSA. The loop also parses that text again for each segment.

The row format hides a second weakness, namely that some SSAs are tried in one direction only. `CUSTOMER(CUSTNO   >C001)` is tried on `C002Alice   ` alone and expects a match. If the operator were read as greater-or-equal, `C002` would still match and the row would pass. Likewise, the row with `|` and `&` expects only a refusal, so an SSA that matched nothing at all would satisfy it.

I want each row to hold one SSA and two lists, `accepted` and `refused`. The loop then parses the SSA once and applies `Matches` to every segment in both lists. An alternative is to give the repeated SSA a local name and keep the boolean column. That removes the copies, but it leaves the one-sided rows as hard to spot as they are today. With two lists, an empty one stands out. I keep `ASSERT_EQ` on the parse, because `Matches` says nothing useful about an SSA that was not read, and the failure text still names both the SSA and the data.

All ten present pairs of SSA and segment stay, with the same expected answers. The missing sides follow from the byte comparison and from AND binding before OR. `>C001` must refuse `C001Alice   `, where a greater-or-equal reading would accept it. `<=C001` must accept that same segment, and `NEC001` must refuse it. For `C009|C001&Zed`, `C001Zed     ` meets the second AND set and `C009Alice   ` meets the first. The latter is the more telling one: if OR were taken first, the condition on `Zed` would apply to it as well and it would be refused. For `CUSTNAME >Bob`, `C001Alice   ` is refused because 'A' is 0x41 and 'B' is 0x42, while the existing `C001alice   ` is still accepted.

Each data string has to stay 12 bytes long, a 4-byte CUSTNO followed by an 8-byte CUSTNAME, so the padding of the new `Zed` segment needs the same care as that of the others. The comment on the data layout moves to the two lists, and the remark about `C001Alice` meeting the second AND set still holds. Only the test's own table and loop are affected, so nothing in the SSA parser has to change.

@@ -103,30 +103,31 @@
 
 TEST_F(SsaTest, StatementsAreReadAsAndSetsJoinedByOr) {
   struct Case {
-    // The data is a 4-byte CUSTNO followed by an 8-byte CUSTNAME.
-    std::string ssa, data;
-    bool matches;
+    std::string ssa;
+    // Segments the SSA must accept and refuse: a 4-byte CUSTNO followed by an 8-byte CUSTNAME.
+    std::vector<std::string> accepted, refused;
   };
   // C001Alice fails the first AND set but meets the second, so it matches; if OR were taken first,
   // the test for C002 or higher would reject it. The signs | and & mean the same as + and *.
   const std::vector<Case> cases = {
-      {"CUSTOMER(CUSTNO   =C001)", "C001Alice   ", true},
-      {"CUSTOMER(CUSTNO   =C001)", "C002Alice   ", false},
-      {"CUSTOMER(CUSTNO   >C001)", "C002Alice   ", true},
-      {"CUSTOMER(CUSTNO  <=C001)", "C002Alice   ", false},
-      {"CUSTOMER(CUSTNO  NEC001)", "C002Alice   ", true},
+      {"CUSTOMER(CUSTNO   =C001)", {"C001Alice   "}, {"C002Alice   "}},
+      {"CUSTOMER(CUSTNO   >C001)", {"C002Alice   "}, {"C001Alice   "}},
+      {"CUSTOMER(CUSTNO  <=C001)", {"C001Alice   "}, {"C002Alice   "}},
+      {"CUSTOMER(CUSTNO  NEC001)", {"C002Alice   "}, {"C001Alice   "}},
       // (CUSTNO >= C002 AND CUSTNAME = Bob) OR CUSTNO = C001
-      {"CUSTOMER(CUSTNO  >=C002*CUSTNAME =Bob     +CUSTNO   =C001)", "C003Bob     ", true},
-      {"CUSTOMER(CUSTNO  >=C002*CUSTNAME =Bob     +CUSTNO   =C001)", "C003Alice   ", false},
-      {"CUSTOMER(CUSTNO  >=C002*CUSTNAME =Bob     +CUSTNO   =C001)", "C001Alice   ", true},
-      {"CUSTOMER(CUSTNO   =C009|CUSTNO   =C001&CUSTNAME =Zed     )", "C001Alice   ", false},
-      // Values compare as bytes: 'a' (0x61) is greater than 'B' (0x42).
-      {"CUSTOMER(CUSTNAME >Bob     )", "C001alice   ", true},
+      {"CUSTOMER(CUSTNO  >=C002*CUSTNAME =Bob     +CUSTNO   =C001)",
+       {"C003Bob     ", "C001Alice   "}, {"C003Alice   "}},
+      // CUSTNO = C009 OR (CUSTNO = C001 AND CUSTNAME = Zed)
+      {"CUSTOMER(CUSTNO   =C009|CUSTNO   =C001&CUSTNAME =Zed     )",
+       {"C001Zed     ", "C009Alice   "}, {"C001Alice   "}},
+      // Values compare as bytes: 'a' (0x61) is greater than 'B' (0x42), 'A' (0x41) is not.
+      {"CUSTOMER(CUSTNAME >Bob     )", {"C001alice   "}, {"C001Alice   "}},
   };
   for (const Case& c : cases) {
     Ssa ssa;
     ASSERT_EQ(Parse(c.ssa, &ssa), "") << c.ssa;
-    EXPECT_EQ(ssa.Matches(c.data), c.matches) << c.ssa << " on " << c.data;
+    for (const std::string& data : c.accepted) EXPECT_TRUE(ssa.Matches(data)) << c.ssa << " on " << data;
+    for (const std::string& data : c.refused) EXPECT_FALSE(ssa.Matches(data)) << c.ssa << " on " << data;
   }
 }
 
